A drop handler on a tree view gets no rows from its drag arguments when the drag source is a basic TNaxTableObjectsDragObject, although that object names a table and object IDs. The single-type and multi-type object lists should deliver those rows, so handlers need no special case. A source without a table or IDs should still give none.

ListOfTableObjectsDrag recognises two drag classes, TNaxTableObjectsDragObject_SingleType and TNaxObjectsDragObject_SingleOrMultiTypeOrNone, and returns nullptr for every other source. The base class TNaxTableObjectsDragObject also carries rows: the dragging control fills its ID list, and the object knows its source table. It has no list object to hand out, though, so it ends at the nullptr. A handler then sees the same answer as for a drag that carries nothing, and has to cast the source itself to find the rows.

I put the new case at the end of ListOfTableObjectsDrag, after both existing casts. The order matters because the single-type class derives from the base class, and it must keep handing out its own shared list. The rows are copied into a TNaxCombinedSingleAndMultiTypeObjectList, which implements both list interfaces, so one helper serves either getter without another callback. Wrapping the drag object by pointer would avoid the copy, but such a list could outlive the drag object, since making a new drag object frees the previous one. The price is a new copy on each request, possibly on every mouse move if a DragOver handler asks. That should be acceptable for a normal selection.

GetObjectIDs and GetSourceTable are not const on the base class, so the source parameter becomes a plain QObject pointer. An empty combined list would be a trap, because its single-type getters raise unless it holds exactly one table. A missing table or an empty ID list therefore gives nullptr, as today.

Take a basic drag object with table T and the IDs "12" and "15". At present both kinds of request return nullptr. With the new case each returns a list with one object type, T, and the IDs "12" and "15" in that order. The same object with no IDs returns nullptr before and after. A test should pin down both results, the nullptr for an unrelated QObject, and that a single-type drag still returns the very list it was made with.

@@ -6,7 +6,8 @@
  * focused when the bracket began to the node focused now. The drag helpers group the selected
  * nodes' table rows with CollectSelectedTableObjects, and CreateTreeviewDragObject chooses the
  * drag object class from how many tables the rows belong to. The drag arguments read those rows
- * back by testing the drag source with dynamic_cast.
+ * back by testing the drag source with dynamic_cast; from a drag object that has only an ID list
+ * and a table, they copy the rows into a new list.
  */
 #include "NAX_Treeview_Imp.h"
 
@@ -35,18 +36,34 @@
     CurrentTreeViewSystem().reset();
 }
 
-// A list that either kind of table-objects drag carries, read by get; none for another source.
+// The rows of a drag object that has only an ID list and a table, copied so that the list may
+// outlive the drag; none for another source.
+std::shared_ptr<TNaxCombinedSingleAndMultiTypeObjectList> CopyRowsOfTableObjectsDrag(QObject* source)
+{
+    auto* drag = dynamic_cast<TNaxTableObjectsDragObject*>(source);
+    // An empty list raises when it is read as a single-type list, so no rows means no list.
+    if (!drag || !drag->GetSourceTable() || drag->GetObjectIDs().isEmpty())
+        return nullptr;
+    auto list = std::make_shared<TNaxCombinedSingleAndMultiTypeObjectList>();
+    const QStringList& objectIds = drag->GetObjectIDs();
+    for (const QString& objectId : objectIds)
+        list->AddObject(drag->GetSourceTable(), objectId);
+    return list;
+}
+
+// The list that a table-objects drag carries, read by get, or else a copy of its rows; none for
+// another source.
 template <typename Get>
-auto ListOfTableObjectsDrag(const QObject* source, Get get)
+auto ListOfTableObjectsDrag(QObject* source, Get get)
     -> decltype(get(std::declval<const TNaxTableObjectsDragObject_SingleType&>()))
 {
     // The result type is whatever get returns for the single-type drag. The mixed branch's result
-    // and nullptr must therefore convert to that type.
+    // and the copied list must therefore convert to that type.
     if (const auto* single = dynamic_cast<const TNaxTableObjectsDragObject_SingleType*>(source))
         return get(*single);
     if (const auto* mixed = dynamic_cast<const TNaxObjectsDragObject_SingleOrMultiTypeOrNone*>(source))
         return get(*mixed);
-    return nullptr;
+    return CopyRowsOfTableObjectsDrag(source);
 }
 
 } // namespace
